Once one direction of a relayed tunnel has ended, a slow destination can lose the rest of its download even though it never stops reading. When the destination has no room, the portable pump reports nothing until the whole remainder of the burst has been written. If that takes longer than the half-open idle limit, a live transfer is treated as silent and cut short. The byte counters also stand still meanwhile. A slow destination that keeps taking data should register as progress while the remainder drains, and a destination that takes nothing should still run into the limit.

The portable carrier moves a burst in two stages. `flush` writes without blocking for as long as the destination accepts bytes, and it returns `Step::Waits` when a write would block. `awaitRoom` then takes over whatever is still in flight. Today it does so with a single `asio::async_write` over the whole of `inFlight()`, and `then` runs once, when that write has completed or failed.

`asio::async_write` is a composed operation: it keeps issuing partial writes until the entire buffer is gone. Each of those partial writes is real progress, but nobody outside the operation hears about it. `begin` does not move and `then` is not called until the last byte has been accepted.

This matters because of what the pump does in `then`. It adds the delivered bytes to the tunnel's counter and refreshes the time of the last byte, which the half-open idle limit is measured from. That limit is 60 seconds by default, and a lane can hold up to a megabyte in a grown buffer, so one silent wait can easily outlast the limit.

Take a half-open tunnel with 1,000,000 bytes left in flight and a destination that takes 10,000 bytes per second. Under the present lines the single write needs about 100 seconds. The limit expires after about 60 seconds and cancels it, so some 400,000 bytes are never delivered although the destination was reading the whole time. The counter shows none of the progress until the cancelled write reports its partial total.

The cure is to make the wait end as soon as some bytes have gone. The new `awaitRoom` issues one `async_write_some` for `nextStep()`, which is the front of the bytes in flight capped at `kRoomStep`, 16 * 1024 bytes. In the example the first step hands over at most 16,384 bytes, which at that rate is under two seconds of the destination's reading. `then` runs at that point with the count, the idle time starts afresh, and the remaining bytes stay between `begin` and `end`.

The pump is already prepared for a partial result. Its contract for `awaitRoom` is that `then` runs once the destination may take more, and the pump answers a successful wait by calling `flush` again. Today that second `flush` finds nothing left to write. From now on it continues from `begin`, and if the socket fills up again it returns `Step::Waits` and another step begins. I therefore need no new loop in the carrier, only a comment on `flush` saying that it may be called several times per burst.

The cap is there because of Windows. With a reactor back end, `async_write_some` completes once the socket has taken any bytes, so its buffer size hardly matters. An overlapped send on IOCP generally completes only when its whole buffer has been accepted, so passing the full remainder would bring the same silence back there. With 16 KiB, a step stays under 60 seconds as long as the destination takes roughly 270 bytes per second or more. A smaller step would tolerate slower peers at the cost of more completions, and I consider 16 KiB a fair balance because the following `flush` offers the whole remainder anyway.

I considered waiting for writability with `async_wait` instead. The comment on `awaitRoom` already gives the reason against it: IOCP has no such wait of its own. A bare wait would also report zero bytes, so `then` would signal progress before anything had been delivered. Keeping `async_write` with a completion condition such as `transfer_at_least(1)` would end early as well, but the size of each partial write would then be Asio's choice and not stated here. A plain `async_write_some` with an explicit cap is easier to reason about.

The edge cases stay simple. A step is only started after `flush` has returned `Step::Waits`, which happens inside `while (begin < end)`, so `nextStep()` is never empty. If the remainder is smaller than `kRoomStep`, `asio::buffer` with a maximum size returns just the remainder. A reset or a cancellation still arrives as `ec` in the same handler and is passed to `then` unchanged. A destination that accepts nothing completes no step, so the idle limit still ends that tunnel.

Because `begin` now advances alternately from `flush` and from completed steps within one burst, I want both to go through one small helper, `advance`, with the meaning of the range stated beside it. The include of `boost/asio/write.hpp` is no longer needed, since `async_write_some` is a member of the socket. `boost/asio/buffer.hpp` takes its place for the buffer functions the carrier uses directly.

A test should relay through the portable pump with a short `halfOpenIdle`, end one direction, and let the other peer read steadily but slowly enough that the transfer outlasts the limit several times over. It should check that every byte arrives and that the counter rises before the transfer is complete. Each read has to be large enough for the socket to become writable again within the limit, so small socket buffers are advisable. A companion case in which the peer stops reading altogether should confirm that the tunnel is still ended.

@@ -1,7 +1,9 @@
 // The relay's bytes copied through a buffer borrowed from a shared pool while
 // they are in flight. Built on every system; the only pump on Windows, which
-// has no splice.
-#include <boost/asio/write.hpp>
+// has no splice. A destination without room is handed the rest of a burst in
+// small steps, each reported to the pump, so that a slow one is not mistaken
+// for a silent one.
+#include <boost/asio/buffer.hpp>
 
 #include "infra/forwarding/buffer_pool.h"
 #include "infra/forwarding/relay_pump.h"
@@ -18,6 +20,11 @@
   BufferPool::Buffer buffer;
   size_t begin = 0;  // the bytes in flight are [begin, end)
   size_t end = 0;
+
+  // The most that one wait for room hands over. A reactor back end completes
+  // a write as soon as the socket took any of it, but IOCP generally only once
+  // it took the whole: a small step keeps the reports coming there too.
+  static constexpr size_t kRoomStep = 16 * 1024;
 
   static void prepare(tcp::socket& s) {
     // Reads and writes are tried at once and must never block the thread;
@@ -46,12 +53,15 @@
     }
   }
 
+  // Writes what the destination takes at once. What it leaves stays in flight:
+  // the pump waits with awaitRoom() and calls this again, as many times as the
+  // burst needs.
   Step flush(tcp::socket& to) {
     size_t put = 0;
     while (begin < end) {
       boost::system::error_code ec;
       const size_t m = to.write_some(inFlight(), ec);
-      begin += m;
+      advance(m);
       put += m;
       if (!ec || ec == asio::error::interrupted) continue;
       return {wouldBlock(ec) ? Step::Waits : Step::Broke, put};
@@ -59,12 +69,18 @@
     return {Step::Done, put};
   }
 
-  // The rest goes as one asynchronous write: it is how both back ends wait
-  // for room (IOCP has no wait for writability of its own).
+  // Writes the next step asynchronously: it is how both back ends wait for
+  // room (IOCP has no wait for writability of its own).
+  //
+  // NOTE: deliberately not asio::async_write of all that is in flight. That
+  // reports nothing until the last byte is gone, and behind a slow destination
+  // this can take longer than the half-open idle limit, which would then end a
+  // tunnel whose bytes are still moving. The byte counters would stand still
+  // for as long.
   template <typename Then>
   void awaitRoom(tcp::socket& to, Then then) {
-    asio::async_write(to, inFlight(), [this, then = std::move(then)](boost::system::error_code ec, size_t put) mutable {
-      begin += put;
+    to.async_write_some(nextStep(), [this, then = std::move(then)](boost::system::error_code ec, size_t put) mutable {
+      advance(put);
       then(ec, put);
     });
   }
@@ -81,7 +97,14 @@
   }
 
  private:
+  // The destination took the first `n` bytes in flight, in flush() or in a
+  // step of awaitRoom(); the two alternate within one burst.
+  void advance(size_t n) { begin += n; }
+
   asio::const_buffer inFlight() const { return asio::buffer(buffer.bytes.get() + begin, end - begin); }
+
+  // The front of the bytes in flight, kRoomStep of them at most.
+  asio::const_buffer nextStep() const { return asio::buffer(inFlight(), kRoomStep); }
 };
 
 }  // namespace
